The open command has no way to adapt to a slow link. The SSH connection timeout is fixed at 60 seconds, and the client cannot ask for compression.

Let open take two optional arguments after the port, in any order: timeout=&lt;seconds&gt;, from 1 to 3600, and compression=yes or compression=no. They apply to that connection only. Without them, open behaves as it does today. Anything else after the port is still refused with the usage line, which should now show both options. If the compression setting cannot be applied, report that as a status message and carry on connecting.

The command accepts exactly two arguments. The position `at` is computed only when `args.size() == 2`, and any other count makes it `npos`, which leads straight to the usage message. The timeout is a local `long timeout = 60` handed to `SSH_OPTIONS_TIMEOUT`, so no client can influence it. Compression is not mentioned among the options around that call, so the client has no say there either.

Both values matter on the same kind of connection. On a slow or distant link, 60 seconds may not be enough for `ssh_connect`, and compression may help with text files or long listings. Conversely, a client on a fast network may prefer to give up after 10 seconds. These are choices for one server at one moment, so they belong to `open` and not to a build constant.

I want the new arguments to be `name=value` pairs after the port. The alternative that the neighbouring code suggests is positional optional arguments, as `proxy` has for user and password. For two independent settings that is awkward, because a client that only wants compression would also have to supply a timeout. With named pairs, either setting can be given alone and the order does not matter.

Another possibility is to keep the values as state in `Program`, set by a separate command. That needs a new member in the class and a new entry in the command dispatch, both outside this file. It also leaves a value in force for later connections unless someone resets it. A local `OpenOptions` object in `Open` avoids both problems, since it starts from its defaults on each call.

The timeout needs the same strict number parsing as the port. `ReadPort` already refuses empty text, more than five characters and anything but digits before it calls `atoi`, so I generalise that body into `ReadNumber` with an upper limit. `ReadPort` then becomes a call with 65535. The old condition `port < 65536` and the new `number <= max` accept the same ports: 65535 passes, while 0 and 65536 fail. `proxy` also relies on `ReadPort`, so its name and signature stay.

For the timeout I choose 1 to 3600 seconds. Zero is refused because its meaning would depend on how libssh interprets it, and an hour is already generous for setting up a connection. The parsed `int` is assigned to a `long` member, because `SSH_OPTIONS_TIMEOUT` is given a pointer to `long` today and must keep getting one.

Take `open "user@host" 22 timeout=180`. Under the present lines `args.size()` is 3, so `at` becomes `npos` and the client receives `Usage: open "user@host" port`. Under the new lines `rfind` gives 4, `ReadPort` gives 22, and `ReadOpenOptions` splits the third argument into `timeout` and `180`. libssh then receives 180 instead of 60. Compression stays empty, so its option is not set at all.

Now take `open "a@b@host" 22`, which is valid already. `rfind` gives 3 before and after, so the user is still `a@b`. The option loop starts at index 2 and does not run for two arguments, which leaves the timeout at 60 and compression empty. Existing clients therefore get the same settings as now.

Malformed options should fail before any connection attempt, so I put the parsing in the same condition as the port check. `timeout=0`, `timeout=3601`, `timeout=-5`, a bare `timeout` and `compression=maybe` all end in the usage line, and so does an unknown name such as `speed=1`. A stray third argument already gets a usage failure today, so only the wording of that line grows. A name given twice takes its last value, which is simple and harmless.

For compression I pass `yes` or `no` on to `SSH_OPTIONS_COMPRESSION` and leave the option alone when the argument is absent. Treating a missing argument as `no` would be tempting, but it could alter what libssh proposes by default. The neighbouring `ssh_options_set` calls ignore their results, but here the client has asked for something explicitly, so a failure should be visible. I report it through `events_.Status` and carry on, because a connection without the requested setting is still usable. `Fail` would be wrong there, since it would end the command over a preference. Even when the option is accepted, the server probably still has a say in whether compression is used, and I do not claim otherwise.

The timeout has a limit that should be clear. `ConnectToServer` takes the proxy settings, host, port and error text, but no timeout. The new value therefore governs libssh's part of the connection and not the opening of the TCP socket or the proxy exchange. Extending it to those would change an interface outside this file, so I keep the setting's meaning exactly that of the existing 60. I still have to check that the command line splitter passes an unquoted `timeout=180` through as one argument, which it probably does, as it handles the bare port.

Tests should pin down that two-argument calls still connect, and that each option works alone and together with the other in both orders. The boundaries deserve their own cases: 1 and 3600 are accepted, 0 and 3601 are refused. The ports 65535 and 65536 should be covered too, because their check moves into shared code. A refused option should produce the usage error and exactly one failed done event, and a correct `open` afterwards should start again from 60 seconds.

@@ -10,15 +10,58 @@
 namespace ks::zovozo {
 namespace {
 
-bool ReadPort(const std::string& text, int& port)
+// Reads a whole number from 1 to max.
+bool ReadNumber(const std::string& text, int max, int& number)
 {
     // Only up to five plain digits are accepted, so atoi cannot overflow and signs or blanks are
-    // refused. The range check then drops 0 and 65536 to 99999.
+    // refused. The range check then drops 0 and everything above max.
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
-    port = std::atoi(text.c_str());
-    return port > 0 && port < 65536;
+    number = std::atoi(text.c_str());
+    return number > 0 && number <= max;
+}
+
+bool ReadPort(const std::string& text, int& port)
+{
+    return ReadNumber(text, 65535, port);
+}
+
+// The settings that the optional arguments of open change for one connection.
+struct OpenOptions
+{
+    // The connection timeout in seconds, in the type that SSH_OPTIONS_TIMEOUT takes.
+    long timeout = 60;
+    // "yes" or "no" as libssh takes it; empty leaves libssh's own default in place.
+    std::string compression;
+};
+
+// Reads the arguments of open that follow the host and the port. Each must be a known
+// "name=value" pair; a name given twice takes its last value.
+bool ReadOpenOptions(const std::vector<std::string>& args, OpenOptions& options)
+{
+    for (size_t i = 2; i < args.size(); ++i) {
+        size_t equals = args[i].find('=');
+        // Without "=" the whole argument is the name and the value is empty, which no option
+        // accepts.
+        std::string name = args[i].substr(0, equals);
+        std::string value = equals == std::string::npos ? std::string() : args[i].substr(equals + 1);
+        if (name == "timeout") {
+            int seconds = 0;
+            if (!ReadNumber(value, 3600, seconds)) {
+                return false;
+            }
+            options.timeout = seconds;
+        } else if (name == "compression") {
+            if (value != "yes" && value != "no") {
+                return false;
+            }
+            options.compression = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,15 +112,18 @@
     Succeed();
 }
 
-// open "<user>@<host>" <port>
+// open "<user>@<host>" <port> [timeout=<seconds>] [compression=<yes|no>]
+// The options may come in any order and hold for this connection only. The timeout covers the SSH
+// connection, not the opening of the socket by ConnectToServer.
 void Program::Open(const Arguments& args)
 {
     int port = 0;
     // rfind takes the last "@", so the user name may itself contain one: "a@b@host" gives user
     // "a@b" and host "host".
-    size_t at = args.size() == 2 ? args[0].rfind('@') : std::string::npos;
-    if (at == std::string::npos || !ReadPort(args[1], port)) {
-        Fail("Usage: open \"user@host\" port");
+    size_t at = args.size() >= 2 ? args[0].rfind('@') : std::string::npos;
+    OpenOptions options;
+    if (at == std::string::npos || !ReadPort(args[1], port) || !ReadOpenOptions(args, options)) {
+        Fail("Usage: open \"user@host\" port [timeout=1-3600] [compression=yes|no]");
         return;
     }
     if (connection_) {
@@ -106,7 +152,6 @@
     ssh_session session = connection->Session();
     socket_t socketFd = fd;
     int no = 0;
-    long timeout = 60;
     std::string knownHosts = KnownHostsPath();
     ssh_options_set(session, SSH_OPTIONS_FD, &socketFd);
     ssh_options_set(session, SSH_OPTIONS_HOST, host->c_str());
@@ -117,7 +162,13 @@
     ssh_options_set(session, SSH_OPTIONS_PROCESS_CONFIG, &no);
     ssh_options_set(session, SSH_OPTIONS_KNOWNHOSTS, knownHosts.c_str());
     ssh_options_set(session, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null");
-    ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &timeout);
+    ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &options.timeout);
+    // Compression is only a preference: when libssh refuses the setting, the client is told and the
+    // connection goes on without it.
+    if (!options.compression.empty() &&
+        ssh_options_set(session, SSH_OPTIONS_COMPRESSION, options.compression.c_str()) != SSH_OK) {
+        events_.Status(std::string("Compression setting not applied: ") + ssh_get_error(session));
+    }
     if (ssh_connect(session) != SSH_OK) {
         Fail(std::string("Cannot connect: ") + ssh_get_error(session));
         return;
